The output file tests show that a save fails cleanly when the file size limit is exceeded, but only for a read of twice the limit. Nothing shows that a read which just fits is saved under that same limit, so a program that refused every save there would still pass. Please cover both sides of the limit: a read that exactly fits is saved whole, over an earlier file and as a new one, and a read one byte longer fails cleanly. Reading over an existing file should also be shown to leave the rest of the folder unchanged.

The failure test runs the real program through popen with `ulimit -f 1`, which allows one block of 512 bytes, and asks for a read with `--size 1024`. It expects `kExitUsage`, the message that the file cannot be written, and a folder that still holds just `earlier.bin` with its 300 bytes. That is a sound check of a failed save, but it exercises one size, which is far past the limit.

The larger gap is the missing counterpart. No run under the limit is expected to succeed. If the program refused to save anything at all in that shell, with the same message and exit code, both names in the loop would still pass. The test says that a failed save does no harm, but it does not establish that the size of the file is what makes the save fail.

The boundary gives the natural pair of cases. With the limit at 512 bytes, a read of 512 bytes fits exactly and a read of 513 bytes has one byte too many. For 513, the system can accept the first 512 bytes and refuse only the last one, so a program that overlooked the short write would leave a file that looks almost right. The present size of 1024 also overruns, so I keep it and put 513 beside it.

The expected results follow from what the tests already establish. A read of a `sim:AT89S51` chip gives `0xFF` bytes, as the in-process test pins for `--size 4`. So under the limit a read of 512 should end with `kExitOk` and a file of 512 bytes of `0xFF`. A read of 513 should end with `kExitUsage`, which `cli_main.h` documents as covering a file that cannot be saved, and with the same message as the read of 1024.

Two tests now need the same shell command, pipe loop and status decoding, so I move them into one helper, `ReadUnderFileLimit`, which takes the path and the size. Copying the popen block into a second test would work, but the two copies could drift apart, and the success case is only meaningful as a control if it runs under exactly the same conditions as the failures. The limit itself becomes `kFileLimit`, so that 512, 513 and 1024 are all expressed relative to one number.

Moving the block into a helper affects its assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and gtest allows that only in a function returning void, while the helper has to return a result. I let it return a `TProgramRun` whose `exitCode` starts at -1 and changes only when `WIFEXITED` holds. A popen that fails, or a run ended by a signal, therefore still fails the test, because -1 equals neither `kExitOk` nor `kExitUsage`. The output collected so far is printed with that failure.

For the folder checks I want names and bytes together. The failure test compares the set of names and the contents of one file in two separate expectations, and only after both runs are over. A `Files` helper that returns a map from name to contents makes it a single comparison, and I can afford it after every run. A temporary file left behind is then reported under the trace of the name and size that caused it. I build it on `Utf8` and `Contents`, so names are treated as they are elsewhere in these tests.

The same map closes a small gap in the in-process test. After `záloha.bin` is read again with `--size 4`, the present lines look at that file alone. Suppose the replacement left a stray temporary file beside it, or touched the log: `Contents` of `záloha.bin` would still be four `0xFF` bytes and the test would pass. With a map taken before the read, one entry updated to the four bytes, and the whole folder compared, either fault shows up as a difference.

The success test starts from the same 300-byte `earlier.bin` and saves over it first, then saves to `nový.bin`, which does not exist yet. These are the two situations that the failure test covers with its own names. After each run the map gets 512 bytes of `0xFF` for that name, and the folder has to equal it. The second comparison thus also confirms that making the new file leaves the first one alone. The Czech letter costs nothing here and takes such a name through the program's real command line.

I deliberately expect little of the text printed by a successful run. The exit code and the folder are what matter, and nothing in these tests fixes what the program says on success, so I check only that the write failure message is absent. For failures, the full text stays pinned as it is now, path included.

I considered adding HEX output and `eeprom-read` to the failing cases as well. A HEX file's length depends on how blank bytes are written, so choosing a read that surely exceeds 512 bytes of text would need an assumption that I would have to check first. Keeping to binary reads makes the file size equal to `--size`, and the boundary is then exact.

The limited runs stay inside the `#ifndef _WIN32` part, since they depend on a shell, `ulimit` and the wait status macros. `Files` sits outside it because the in-process test uses it on every platform. The one new header is `<map>`. The set of names remains in use where the in-process test lists every file it expects.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -58,6 +59,15 @@
     return names;
 }
 
+// The files in a folder: the bytes of each under its name, as UTF-8.
+std::map<std::string, std::string> Files(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[Utf8(entry.path().filename())] = Contents(entry.path());
+    return files;
+}
+
 // RunCli on simulated kits with virtual clocks, in a scratch folder.
 using OutputFiles = testing_support::CliCommands;
 
@@ -89,38 +99,76 @@
     EXPECT_EQ(Contents(folder / PathOf("záloha.bin")), std::string(16, '\xFF'));
     EXPECT_EQ(Contents(folder / PathOf("výroba.csv.serial")), "kavro-serial 1\nformat 0x0200:2:7:1:be\nnext 8\n");
     EXPECT_NE(Contents(folder / PathOf("výroba.csv")).find(",7,ok,"), std::string::npos);
-    // Read over an existing file replaces it.
+    // Read over an existing file replaces it and touches nothing else.
+    std::map<std::string, std::string> files = Files(folder);
     EXPECT_EQ(Run({"--device", "sim:AT89S51", "read", at("záloha.bin"), "--size", "4"}), kExitOk) << FErr.str();
-    EXPECT_EQ(Contents(folder / PathOf("záloha.bin")), std::string(4, '\xFF'));
+    files["záloha.bin"] = std::string(4, '\xFF');
+    EXPECT_EQ(Files(folder), files);
 }
 
 #ifndef _WIN32
-// A full disk while read saves (a file size limit makes every write past it
-// fail): the earlier file keeps its bytes, a new file is not left behind
-// half written, and no temporary file remains.
+// In bytes: one block of "ulimit -f".
+constexpr unsigned kFileLimit = 512;
+
+struct TProgramRun {
+    int exitCode = -1;  // stays -1 when popen fails or a signal ends the run
+    std::string output; // standard output and standard error together
+};
+
+// Runs the program itself to read size bytes into path, under a file size
+// limit of kFileLimit: every write past it fails, as on a full disk.
+TProgramRun ReadUnderFileLimit(const std::string& path, unsigned size)
+{
+    const std::string command = "trap '' XFSZ; ulimit -f 1; exec " + std::string(KAVRO_CLI_PATH) +
+                                " --device sim:AT89S51 --delay 1 read " + path + " --size " + std::to_string(size) +
+                                " 2>&1";
+    TProgramRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+        run.output += buffer;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// A full disk while read saves, one byte past the limit and far past it: the
+// earlier file keeps its bytes, a new file is not left behind half written,
+// and no temporary file remains.
 TEST(OutputFilesProgram, FailedSaveKeepsTheEarlierFile)
 {
     TScratchDir scratch("kavro-output-full");
-    const std::string earlier(300, 'e');
-    scratch.Write("earlier.bin", earlier);
-    for (const char* name : {"earlier.bin", "new.bin"}) {
+    scratch.Write("earlier.bin", std::string(300, 'e'));
+    const std::map<std::string, std::string> files = Files(scratch.Dir());
+    for (const unsigned size : {kFileLimit + 1, 2 * kFileLimit}) {
+        for (const char* name : {"earlier.bin", "new.bin"}) {
+            SCOPED_TRACE(std::string(name) + ", size " + std::to_string(size));
+            const TProgramRun run = ReadUnderFileLimit(scratch.Path(name), size);
+            EXPECT_EQ(run.exitCode, kExitUsage) << run.output;
+            EXPECT_EQ(run.output, "Soubor " + scratch.Path(name) + " nelze zapsat.\n");
+            EXPECT_EQ(Files(scratch.Dir()), files);
+        }
+    }
+}
+
+// A read that just fits under the same limit is saved whole, over an earlier
+// file and as a new one: the failures above come from the size alone.
+TEST(OutputFilesProgram, SaveUpToTheLimitIsComplete)
+{
+    TScratchDir scratch("kavro-output-fits");
+    scratch.Write("earlier.bin", std::string(300, 'e'));
+    std::map<std::string, std::string> files = Files(scratch.Dir());
+    for (const char* name : {"earlier.bin", "nový.bin"}) {
         SCOPED_TRACE(name);
-        // One 512-byte block, and a read of twice that.
-        const std::string command = "trap '' XFSZ; ulimit -f 1; exec " + std::string(KAVRO_CLI_PATH) +
-                                    " --device sim:AT89S51 --delay 1 read " + scratch.Path(name) + " --size 1024 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-            output += buffer;
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), kExitUsage) << output;
-        EXPECT_EQ(output, "Soubor " + scratch.Path(name) + " nelze zapsat.\n");
+        const TProgramRun run = ReadUnderFileLimit(scratch.Path(name), kFileLimit);
+        EXPECT_EQ(run.exitCode, kExitOk) << run.output;
+        EXPECT_EQ(run.output.find("nelze zapsat"), std::string::npos) << run.output;
+        files[name] = std::string(kFileLimit, '\xFF');
+        EXPECT_EQ(Files(scratch.Dir()), files);
     }
-    EXPECT_EQ(Names(scratch.Dir()), std::set<std::string>{"earlier.bin"});
-    EXPECT_EQ(Contents(scratch.Dir() / "earlier.bin"), earlier);
 }
 #endif
 
